When the "Event warning!" window comes up empty, silent or with fewer rows than expected, nothing tells a maintainer why. A showing that was never given a store looks the same as one that found no passed entries. An entry day that cannot be read drops out without a trace, and a notify sound that fails to play goes unnoticed. Please have the window report its course in the Windows debug output: the store handed over, what a showing found, listed days without rows, a failed sound, and dismissing and closing. Entry texts are private and must stay out. What the user sees and hears must not change.

FormShow has several outcomes that look the same from outside. If m_reg or m_entryDates is null, the whole block is skipped and the list gets no rows. If both are set and PassedEntries returns an empty vector, the list gets no rows either. The first case is a wiring mistake in the program and the second is a normal state of the data, yet the present lines leave no sign of which one happened.

The second gap lies in what PassedEntries keeps to itself. Its declaration says that a text that reads as no date, or a day whose values cannot be listed, gives no rows. That is reasonable for the user, but the information is lost at this call: FormShow loops directly over the temporary result and never compares it with the days it asked about. The third gap is the sound. platform::playSound returns false when the file is missing or cannot be played, and the present line discards that result.

I want one line in the debug output for each of these events, so I use OutputDebugStringA behind a small file-local trace function that puts "WarningForm: " in front and a line feed behind. The platform headers already pull in windows.h, and I include it here as well because this file now calls it directly. An error box or an extra row in the list would be the wrong channel, because most of these events are no concern of the user and the window must look as it does today. A log file would raise questions of location and size that this window should not have to answer.

To compare days with rows I need the result of PassedEntries twice, so I hold it in a local vector and fill the list from that. The arguments and the order of the rows stay the same, and the store is still read once per showing. Calling PassedEntries a second time for diagnostics would be worse, since the second call could see a different clock or a changed store and report something other than what was listed.

For a day without rows I can tell two cases apart. EntryDay uses the platform's date parser and gives nothing for a text that is no date, so that case gets a definite message. If the text does read as a date, either no entry of that day has passed or the day's values could not be listed. The result does not distinguish these, so the message names both instead of guessing. Today's date with nothing but later entries falls into this group and is quite normal, which is why the line is worded as a statement and not as an error.

Take entry days "5/1/2024" and "xx" under an M/d/yyyy short date, where the first day lies in the past and holds two entries. Under the present lines the first showing adds two rows and "xx" vanishes silently. Under the new lines the same two rows appear, and the debug output reads "WarningForm: showing, entry days to look through: 2", then "WarningForm: rows added: 2, rows in the list: 2", then "WarningForm: day 'xx' gives no rows: it does not read as a date". A second showing with unchanged data reports 2 rows added and 4 in the list. That is why I give both numbers: rows are only ever appended, and a single count would hide the repetition.

Now take a showing before ListEntriesOf has been called. Today the list stays as it is and the sound plays, exactly as it would with an empty store. Afterwards the list and the sound behave the same, but the else branch writes "showing without a store: ListEntriesOf has not been called, no rows added". CalendarForm.cpp does call ListEntriesOf with its Reg and EntryDates, so this line should point to a problem of order at startup. The hand-over writes a line of its own with the number of days at that moment. It says "so far" because the list is kept by address and can still grow.

The line with the number of days is written before PassedEntries runs. If that call raises, the exception still leaves FormShow as it does now, and a start line without a "rows added" line after it shows where the showing broke off. I do not catch anything here, since that would change how the error reaches the user. On the closing side, "Dismiss clicked" comes before Close, and FormClose reports the close itself. A close line without a dismiss line before it therefore means that the window was closed some other way.

Entries are the user's own notes, and any program that captures debug output can read these lines. So I write day texts, counts and the path of the sound, and never entry.text or entry.name. The comment at trace states this rule, so that a later message does not break it by accident.

A test should pin down that the visible behaviour is unchanged: the same rows in the same order, WarningClosed false after FormShow and true after FormClose, and the sound player called once per showing with the path from NotifySoundPath. With setSoundPlayer returning false, FormShow should still finish normally. A list containing "xx" should still yield the rows of the other days. The debug output itself is awkward to capture in a test, so I would check its wording once by hand under a debugger.

@@ -3,6 +3,9 @@
  * before a showing, otherwise that showing adds no rows. Each showing clears WarningClosed,
  * appends the entries found at that moment and plays the sound; closing sets the flag, which tells
  * the rest of the program that the user has been through the list.
+ *
+ * The course of all this goes to the debug output, so that an empty list or a missing sound can be
+ * explained afterwards.
  */
 #include "calendar/WarningForm.h"
 
@@ -11,6 +14,40 @@
 #include "platform/Sound.h"
 #include "reminders/EntryStore.h"
 #include "shared/RegistryEnhanced.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes one line to the debug output. Days, counts and paths may go there; the names and texts of the
+// entries are the user's own and stay out.
+void trace(const std::string& message)
+{
+    OutputDebugStringA(("WarningForm: " + message + "\n").c_str());
+}
+
+// Names the listed days that have no row among `entries`. PassedEntries passes over them silently,
+// whether the day is unreadable or just has nothing to list.
+void traceDaysWithoutRows(const core::StringList& entryDates, const std::vector<PassedEntry>& entries)
+{
+    for (const std::string& day : entryDates) {
+        const bool hasRow = std::any_of(entries.begin(), entries.end(), [&day](const PassedEntry& entry) {
+            return entry.dateText == day;
+        });
+        if (hasRow)
+            continue;
+        if (EntryDay(day))
+            trace("day '" + day + "' gives no rows: no entry has passed, or its values cannot be listed");
+        else
+            trace("day '" + day + "' gives no rows: it does not read as a date");
+    }
+}
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -60,6 +97,7 @@
 
 void TForm3::SpeedButton2Click()
 {
+    trace("Dismiss clicked");
     Close();
 }
 
@@ -69,25 +107,37 @@
     // showing.
     m_reg = &reg;
     m_entryDates = &entryDates;
+    trace("store handed over, entry days so far: " + std::to_string(entryDates.size()));
 }
 
 void TForm3::FormShow()
 {
     WarningClosed = false;
     if (m_reg && m_entryDates) {
-        for (const PassedEntry& entry :
-             PassedEntries(*m_reg, *m_entryDates, platform::now(), platform::userSlotFormat()))
+        trace("showing, entry days to look through: " + std::to_string(m_entryDates->size()));
+        const std::vector<PassedEntry> entries =
+            PassedEntries(*m_reg, *m_entryDates, platform::now(), platform::userSlotFormat());
+        for (const PassedEntry& entry : entries)
             ListView1.AddRow({entry.dateText, entry.name, entry.text});
+        trace("rows added: " + std::to_string(entries.size()) +
+              ", rows in the list: " + std::to_string(ListView1.RowCount()));
+        traceDaysWithoutRows(*m_entryDates, entries);
+    } else {
+        trace("showing without a store: ListEntriesOf has not been called, no rows added");
     }
     ListView1.SetColumnWidth(0, 60);
     ListView1.SetColumnWidth(1, 60);
     // Measured after the rows are in, because a vertical scroll bar narrows the client area. The
     // text column takes what the two columns of 60 leave.
     ListView1.SetColumnWidth(2, ListView1.ClientWidth() - 120);
-    platform::playSound(NotifySoundPath());
+    // A file that is missing or cannot be played raises nothing; the result is the one sign of it.
+    const std::string soundPath = NotifySoundPath();
+    if (!platform::playSound(soundPath))
+        trace("sound not played: " + soundPath);
 }
 
 void TForm3::FormClose(platform::CloseAction&)
 {
     WarningClosed = true;
+    trace("closed, rows in the list: " + std::to_string(ListView1.RowCount()));
 }
